The scan fuzz target holds the block-buffered reading against stdio, but none of its operations is a direct scanf-style read from the buffer with %f, a stored %s or a field width. Such reads can meet a block end inside a number or a word. The count of bytes left in the file also goes unchecked.

Please have the target compare scanModelBuffer with fscanf over a range of formats, and bufferRemaining with streamRemaining after each operation. Operation bytes from 192 up may take the new meaning. Inputs with lower bytes, or with no operation bytes, must keep their present operations.

The target exists to show that the block buffer reads exactly as stdio does. Each operation byte is reduced with op % 6, so there are six operations and no room for a seventh. The last of them is the corner pair, which calls scanCornerPair on both sides and compares the result and the two integers. After every operation the target also compares ftell with modelBufferOffset.

What this leaves out is scanModelBuffer as a general scanner. Its header promises that it behaves like fscanf on the buffered file, for %d, %f and %s with an optional star and width. The face list operations only reach formats made of integers and suppressed words. The float and stored word formats are compared on delivered lines, as the opening comment says, and a line is already complete in memory when it is scanned.

That difference matters because a block is between 1 and 64 bytes long here. A float read straight from the buffer can begin in one block and end in another, and the character that ends it may have to be put back just after a refill. Scanning a finished line never meets that situation. A mistake there would probably show up as a wrong value or as a cursor that is off by one byte.

The second gap is bufferRemaining. It is documented as behaving like streamRemaining, and both take the size of the file. The target knows that size already, since it writes the text itself, yet it compares only the offsets. One more comparison beside the ftell check covers it, and it then runs after every kind of operation, old and new.

The main design question is how an input selects the new scans. Changing op % 6 to op % 7 would be the shortest way, but it would give nearly every existing operation byte a different meaning. A saved corpus would still run, but its inputs would no longer reach the situations they were kept for. I want small operation bytes to stay as they are.

So I reserve the values from 192 up. Since 192 is a multiple of 6, the lower range still spreads evenly over the six present operations, with 32 values for each. The upper 64 values are reduced modulo the number of formats. An input that has no operation bytes uses step % 6, which is always below 192, so its sequence of operations is unchanged. Inputs that do contain bytes of 192 or more change their meaning, and I accept that cost.

I compute the selected case once, as op % 6 below the limit and 6 otherwise, and switch on that. The bodies of the existing cases can stay untouched, because any expression in them that uses op % 6 is only reached with a byte below 192, where it means what it meant before.

The comparison itself goes into a helper that takes the stream, the buffer and a format number. Both sets of targets start with identical contents. After the two calls I compare the results, the integers, the floats and the whole word arrays. Comparing whole arrays rather than strings matters for words read from a file, because a NUL byte is not white space and can sit inside a word. A strcmp would stop at it and miss a difference behind it.

I choose ten formats so that each directive appears in a stream scan. There are single and repeated numbers, a word with the usual limit of 255, a word cut at 7 characters, a word followed by three floats, suppressed words and integers, and literal text. The cut word is useful because the scan stops in the middle of a word and the next operation has to continue from there. I leave narrow widths on %d and %f alone. They are documented too, but the formats here stay close to what a model text plausibly needs.

Take a first byte of 3, which gives a block size of 4, one operation byte of 193, and the 10-byte text "  1.5e+2 x". Today 193 % 6 is 1, so the target reads a significant line, and the number is only scanned once the line is in memory. With the new selection, 193 picks format 1, a single %f. Both sides should return 1 and store 150. The number occupies offsets 2 to 7, so with four-byte blocks it crosses from the first block into the second. The space at offset 8 is looked at and put back, so both positions should be 8 and both remaining counts 2.

For the second example, take the operation byte 196 and the text "MATERIALS 3". Today 196 % 6 is 4, the face head, whose leading %d fails on the letter M and returns 0 without consuming anything. Under the new selection 196 picks "%7s", which stores "MATERIA", returns 1 and leaves the position at 7, with 4 of the 11 bytes remaining. The same byte therefore goes from an immediate mismatch to a cut word.

The loop needs a little care. It stops after 512 steps or once the end has been met four times, so the helper returns what fscanf returned and the new case counts an EOF as the corner pair case does. A format that mismatches without consuming anything can repeat at the same offset, but the step limit bounds that. When the input ends before the first assignment, the scanner's header promises EOF, and the comparison of the results checks that promise.

Each format gets its own message, so a failure names the scan that diverged. I also write the format literally at both calls instead of keeping a table of strings. The targets differ from format to format, so a table would still need a switch for the arguments, and literal formats let the compiler check the fscanf side.

The opening comment describes the input layout and the list of things that must agree, so it has to explain the two ranges of operation bytes and mention the remaining bytes. No separate test is needed, because the target is itself the check. Useful seeds would be a number longer than the block, a word longer than 7 characters, and a text that ends inside a number. I still have to run the target over the saved inputs, since those with high operation bytes now take the new route.

@@ -4,10 +4,13 @@
 //
 // One input: byte 0 picks the block size (1 to 64 bytes, so that every
 // operation meets block ends), byte 1 how many operations follow as bytes,
-// then the operation bytes, then the text, written as a file. The same
-// operations run on the file through stdio and through the buffer; every
-// result, every target, the file position and each delivered line scanned
-// with each of the reader's line formats must agree bit for bit.
+// then the operation bytes, then the text, written as a file. An operation
+// byte below 192 picks a line, word, skip or face list reading by its
+// remainder by 6; one from 192 up picks a format that fscanf and its buffered
+// counterpart read with. The same operations run on the file through stdio
+// and through the buffer; every result, every target, the file position, the
+// bytes that remain and each delivered line scanned with each of the reader's
+// line formats must agree bit for bit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 #include "tests/reference/model_text_stream.h"
 
 namespace {
+
+// Operation bytes from this one up run compareBufferScans with one of its
+// formats.
+constexpr uint8_t kFirstScanOp = 192;
+constexpr int kScanFormatCount = 10;
 
 void same(bool equal, const char* what) {
   if (!equal) fuzzFail(what);
@@ -91,6 +99,74 @@
   }
 }
 
+// Reads on in both files with one format through fscanf and scanModelBuffer,
+// so that numbers and words meet block ends; targets start alike and must end
+// alike. Returns what fscanf returns.
+int compareBufferScans(FILE* stream, ModelTextBuffer& buffer, int which) {
+  int ia[2] = {77, 78}, ib[2] = {77, 78};
+  float fa[3] = {1.5f, 2.5f, 3.5f}, fb[3] = {1.5f, 2.5f, 3.5f};
+  char wa[256], wb[256];
+  std::memset(wa, 'w', sizeof wa);
+  std::memset(wb, 'w', sizeof wb);
+  int ra = 0, rb = 0;
+  const char* what = "";
+  switch (which) {
+    case 0:
+      what = "buffer scan %d";
+      ra = std::fscanf(stream, "%d", &ia[0]);
+      rb = scanModelBuffer(buffer, "%d", &ib[0]);
+      break;
+    case 1:
+      what = "buffer scan %f";
+      ra = std::fscanf(stream, "%f", &fa[0]);
+      rb = scanModelBuffer(buffer, "%f", &fb[0]);
+      break;
+    case 2:
+      what = "buffer scan %f %f %f";
+      ra = std::fscanf(stream, "%f %f %f", &fa[0], &fa[1], &fa[2]);
+      rb = scanModelBuffer(buffer, "%f %f %f", &fb[0], &fb[1], &fb[2]);
+      break;
+    case 3:
+      what = "buffer scan %255s";
+      ra = std::fscanf(stream, "%255s", wa);
+      rb = scanModelBuffer(buffer, "%255s", wb);
+      break;
+    case 4:
+      what = "buffer scan %7s";
+      ra = std::fscanf(stream, "%7s", wa);
+      rb = scanModelBuffer(buffer, "%7s", wb);
+      break;
+    case 5:
+      what = "buffer scan %255s %f %f %f";
+      ra = std::fscanf(stream, "%255s %f %f %f", wa, &fa[0], &fa[1], &fa[2]);
+      rb = scanModelBuffer(buffer, "%255s %f %f %f", wb, &fb[0], &fb[1], &fb[2]);
+      break;
+    case 6:
+      what = "buffer scan %*s %d";
+      ra = std::fscanf(stream, "%*s %d", &ia[0]);
+      rb = scanModelBuffer(buffer, "%*s %d", &ib[0]);
+      break;
+    case 7:
+      what = "buffer scan %*d: %f";
+      ra = std::fscanf(stream, "%*d: %f", &fa[0]);
+      rb = scanModelBuffer(buffer, "%*d: %f", &fb[0]);
+      break;
+    case 8:
+      what = "buffer scan MATERIALS %d";
+      ra = std::fscanf(stream, " MATERIALS %d", &ia[0]);
+      rb = scanModelBuffer(buffer, " MATERIALS %d", &ib[0]);
+      break;
+    case 9:
+      what = "buffer scan %d 0x%d %7s";
+      ra = std::fscanf(stream, "%d 0x%d %7s", &ia[0], &ia[1], wa);
+      rb = scanModelBuffer(buffer, "%d 0x%d %7s", &ib[0], &ib[1], wb);
+      break;
+  }
+  // Whole arrays: a word read from a file may hold NUL bytes.
+  same(ra == rb && bitsEqual(ia, ib) && bitsEqual(fa, fb) && bitsEqual(wa, wb), what);
+  return ra;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +180,9 @@
   const size_t opCount = data[1] % 64;
   if (size < 2 + opCount) return 0;
   const uint8_t* ops = data + 2;
-  fuzzWriteFile("text.3do", data + 2 + opCount, size - 2 - opCount);
+  const size_t textSize = size - 2 - opCount;
+  const long long fileSize = static_cast<long long>(textSize);
+  fuzzWriteFile("text.3do", data + 2 + opCount, textSize);
 
   FILE* stream = std::fopen("text.3do", "r");
   FILE* file = std::fopen("text.3do", "r");
@@ -116,7 +194,8 @@
   int ends = 0;
   for (size_t step = 0; step < 512 && ends < 4; ++step) {
     const uint8_t op = opCount > 0 ? ops[step % opCount] : static_cast<uint8_t>(step % 6);
-    switch (op % 6) {
+    const int operation = op < kFirstScanOp ? op % 6 : 6;
+    switch (operation) {
       case 0:
       case 1: {
         char a[256], b[256];
@@ -172,8 +251,15 @@
         if (ra == EOF) ++ends;
         break;
       }
+      case 6: {
+        const int which = (op - kFirstScanOp) % kScanFormatCount;
+        if (compareBufferScans(stream, buffer, which) == EOF) ++ends;
+        break;
+      }
     }
     same(std::ftell(stream) == modelBufferOffset(buffer), "file position");
+    same(streamRemaining(stream, fileSize) == bufferRemaining(buffer, fileSize),
+         "bytes remaining");
   }
   closeModelTextBuffer(buffer);
   std::fclose(file);
